The replay test writes its capture file with frames stored whole, so nothing here replays a recording made with a short snap length, where the file holds only the first bytes of a long frame. That matters because traffic is counted by a frame's length on the wire, not by what was stored. Please cover replay of such a cut recording, expecting the same counters, slots and site hits as for the whole one. Also include long tagged uploads in the replay, and check directly what the libpcap backend reports for cut frames.

The replay test builds its file with `netfence::PcapWriter w(path.string())`, which leaves the writer's `snaplen` at its default of 65535. No frame the test builds is near that size, so the file always stores as many bytes as the frame had on the wire. Captured bytes and wire length are therefore the same number throughout the replay, and a mix-up between the two would go unnoticed.

The program keeps these two numbers apart on purpose. `CaptureBackend::Read` reports `captured` and `length` separately, a ring entry carries `length` and `held`, and `PacketThread` passes both to `Classify`. Recordings made with a short snap length are ordinary files, and `PcapWriter` already documents that longer frames are stored cut with their length kept. What is missing is a replay that uses that parameter.

The error such a replay would expose is large. The inbound frame in each round has 54 bytes of headers and 1460 bytes of payload, so it is 1514 bytes long. Over 2500 rounds that is 3,785,000 bytes for `want_in`. If some stage counted the stored bytes of a file cut at 141, the station would get only 352,500. With the present file both ways of counting give 3,785,000.

I want the cut recording to go through the same scenario as the whole one, because the expected result is the same. Copying the long test body would leave two versions to keep in step. I turn the body into a function, `ReplayCaptureFile`, that takes the snap length, and call it from two short tests. The existing test keeps its name and its 65535.

A parameterised suite would also work, but it would change the name under which the present test runs, and two calls do not justify that. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure inside it returns to a test that has nothing left to do.

The cut has to be chosen with care. A live capture takes frames that may start a web request whole, but a file has one fixed snap length for all its frames. If the two GET frames were cut, the site hits would depend on how much of the Host header survived, and that is a different question from the one asked here. The cut must therefore fit both requests and still shorten bulk data.

`netfence::kPushedSnapLength` is 18 + 60 + 60 + 3, which is 141. The request for `/` has a 55-byte payload and makes a frame of 109 bytes, and the one for `/deep/page.html` makes 123. Both fit, while the 1514-byte frame does not. I give the value a local name, `kCutLength`, and assert in the helper that both GET frames fit in `snaplen`. If someone later lengthens a request, the test then fails on its premise and not on a puzzling site hit.

The present rounds have only one long frame, and it is inbound and untagged. The outbound ones are padded to 60 bytes, so at a cut of 141 `bytes_out` would be right even if stored bytes were counted. I add an upload frame to each round: tagged, pushed, with 12 bytes of TCP options and a 1400-byte payload. That makes 18 + 20 + 32 + 1400, or 1470 bytes on the wire, of which a cut file holds 141.

With the upload, each round sends 60 + 60 + 1470 = 1590 outbound bytes, so `want_out` becomes 3,975,000 plus the 232 bytes of the two GET frames. The expected value is still summed from the built frames, so it is the same for both snap lengths. The number of frames per round goes from four to five, and `frames` has to follow. Otherwise the later comparison with the handled count would fail.

The end-to-end run alone has a blind spot. If the writer ignored its `snaplen`, the second replay would pass while proving nothing. I therefore also want a test that reads a cut file straight through `PcapCapture` and looks at `captured` and `length` for each frame. If a replay breaks later, this also shows whether the fault lies in the backend or further along the packet path.

The boundary deserves its own values there, so I use frames of 140, 141, 142 and 1514 bytes against the cut of 141. The expected `captured` values are 140, 141, 141 and 141, while `length` stays 140, 141, 142 and 1514. The 142-byte frame is the sharpest case, since a single missing byte separates the two numbers. I also compare the bytes delivered with the start of the frame that was written.

`Read` has a second limit, its `capacity`. I run the same file through a buffer of `kFrameSize` bytes and through one of 64. With the smaller buffer `captured` is 64 for every frame and `length` is unchanged, which follows from the contract stated for `Read`. A fresh `PcapCapture` for each pass avoids making the test depend on reopening. After the last frame each pass expects `End`, so extra or lost records would show too.

I use the plain `file:` prefix and leave paced replay alone. The plain form is replayed as fast as the packet path takes its frames, which suits a run of 12,504 frames through a ring of 1000 entries. A paced file would bring timing into a test that is about lengths. The temporary path moves into a small function, because two places need it now. The tests of one process run one after another, so a name built from `getpid()` is still enough.

The expectations at the end of the replay stay as they are, and that is the point: counters, slots and site hits should not depend on how much of a long frame was stored. Only test code is involved. The added cost is a second replay and one more frame per round, which is probably small next to the 20 seconds the wait loop allows.

@@ -1,4 +1,5 @@
-// A capture file written here is replayed through the libpcap backend and the whole packet path.
+// A capture file written here, its frames stored whole or cut short, is replayed through the
+// libpcap backend and the whole packet path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
 using testing::BuildFrame;
 using testing::FrameShape;
 
-TEST(ReplayTest, CaptureFileLeavesCountersSlotsAndSiteHits) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("qm_replay_" + std::to_string(getpid()) + ".pcap");
+// What a cut recording holds of a frame at most: enough for the web requests below, far too
+// little for bulk data.
+constexpr uint32_t kCutLength = netfence::kPushedSnapLength;
+
+std::filesystem::path CapturePath() {
+  return std::filesystem::temp_directory_path() /
+         ("qm_replay_" + std::to_string(getpid()) + ".pcap");
+}
+
+// Replays a file that holds at most `snaplen` bytes of each frame. Traffic is counted by the
+// length on the wire, so the outcome is the same for every `snaplen` the web requests fit in.
+void ReplayCaptureFile(uint32_t snaplen) {
+  const auto path = CapturePath();
   FrameShape out;  // known station 192.168.0.10 -> Internet
   FrameShape in;
   in.src = "8.8.8.8";
@@ -45,10 +56,17 @@
   fresh.src_mac = "0a0000000020";
   FrameShape local;  // between two local stations
   local.dst = "192.168.0.20";
+  FrameShape upload = tagged;  // long and outbound, behind a tag and TCP timestamps
+  upload.flags = 0x18;
+  upload.tcp_options = std::string(12, '\x01');
+  upload.payload = std::string(1400, 'd');
+  // A web request that is cut could lose its Host header: both must be stored whole.
+  ASSERT_LE(BuildFrame(get).size(), snaplen);
+  ASSERT_LE(BuildFrame(deep).size(), snaplen);
   const int kRounds = 2500;
   uint64_t want_out = 0, want_in = 0;
   {
-    netfence::PcapWriter w(path.string());
+    netfence::PcapWriter w(path.string(), static_cast<int>(snaplen));
     ASSERT_TRUE(w.ok());
     int64_t t = 1'700'000'000'000'000;
     w.Write(BuildFrame(fresh), t++);  // takes a slot, not counted
@@ -58,14 +76,15 @@
       w.Write(BuildFrame(in), t++);
       w.Write(BuildFrame(tagged), t++);
       w.Write(BuildFrame(local), t++);
-      want_out += BuildFrame(out).size() + BuildFrame(tagged).size();
+      w.Write(BuildFrame(upload), t++);
+      want_out += BuildFrame(out).size() + BuildFrame(tagged).size() + BuildFrame(upload).size();
       want_in += BuildFrame(in).size();
     }
     w.Write(BuildFrame(get), t++);
     w.Write(BuildFrame(deep), t++);
     want_out += BuildFrame(get).size() + BuildFrame(deep).size();
   }
-  const uint64_t frames = 2 + 4ull * kRounds + 2;
+  const uint64_t frames = 2 + 5ull * kRounds + 2;
 
   auto tables = GatewayTables::Create();
   tables->AddLocalRange(0, {192, 168, 0, 0}, {255, 255, 255, 0});
@@ -118,6 +137,54 @@
   EXPECT_EQ(tables->users[1].mac_addr, "0a0000000020");
   EXPECT_EQ(tables->users[1].user_id, 0);
   EXPECT_EQ(tables->users[1].bytes_out, 0u);
+}
+
+TEST(ReplayTest, CaptureFileLeavesCountersSlotsAndSiteHits) {
+  ReplayCaptureFile(65535);
+}
+
+TEST(ReplayTest, CaptureFileOfCutFramesLeavesTheSame) {
+  ReplayCaptureFile(kCutLength);
+}
+
+TEST(ReplayTest, CutFramesAreReadWithTheirLengthOnTheWire) {
+  using ReadResult = netfence::CaptureBackend::ReadResult;
+  const auto path = CapturePath();
+  // Just short of the cut, at it, just past it and far past it.
+  std::vector<std::vector<uint8_t>> frames;
+  for (const uint32_t size : {kCutLength - 1, kCutLength, kCutLength + 1, 1514u}) {
+    FrameShape shape;
+    shape.payload = std::string(size - 54, 'd');  // behind 54 bytes of headers
+    frames.push_back(BuildFrame(shape));
+    ASSERT_EQ(frames.back().size(), size);
+  }
+  {
+    netfence::PcapWriter w(path.string(), static_cast<int>(kCutLength));
+    ASSERT_TRUE(w.ok());
+    int64_t t = 1'700'000'000'000'000;
+    for (const auto& f : frames) w.Write(f, t++);
+  }
+  // Into a buffer with room for all the file holds, and into one that is smaller than that.
+  for (const uint32_t capacity :
+       {static_cast<uint32_t>(netfence::kFrameSize), netfence::kHeaderSnapLength}) {
+    netfence::PcapCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.Open("file:" + path.string(), &error)) << error;
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t captured = 0, length = 0;
+    for (const auto& f : frames) {
+      ASSERT_EQ(capture.Read(buffer.data(), capacity, &captured, &length), ReadResult::Frame)
+          << f.size() << " bytes into " << capacity;
+      EXPECT_EQ(length, f.size()) << "into " << capacity;
+      ASSERT_EQ(captured, std::min<size_t>(f.size(), std::min(kCutLength, capacity)))
+          << f.size() << " bytes into " << capacity;
+      EXPECT_TRUE(std::equal(f.begin(), f.begin() + captured, buffer.begin()))
+          << f.size() << " bytes into " << capacity;
+    }
+    EXPECT_EQ(capture.Read(buffer.data(), capacity, &captured, &length), ReadResult::End);
+    capture.Close();
+  }
+  std::filesystem::remove(path);
 }
 
 // ---- What a live capture takes of each frame ----
